The least heap growth per life cycle that counts as a leak is fixed at 512 bytes natively and 8 bytes under memcheck. A component whose allocator noise exceeds that, or whose leak is smaller, can only be checked properly by rebuilding. Let whoever runs the checks set the floor through the environment: `CHECKS_HEAP_FLOOR` for native runs and `CHECKS_MEMCHECK_HEAP_FLOOR` for runs under memcheck, each in bytes from 1 to 1048576. With the variable unset or empty, today's figures must hold. An unusable value should be reported on stderr, and the default used.

`HeapFloorPerCycle` answers with one of two literals. If the memcheck header was found at build time and `RUNNING_ON_VALGRIND` is true, it returns 8, and otherwise it returns 512. Nothing outside the source influences either number. The life cycle check passes the result to `LinearGrowth`, so this function decides how much steady growth of the heap is treated as a leak.

The two defaults are reasonable, but they cannot suit every component. Natively the figure comes from `mallinfo2`, and it includes chunks that glibc keeps for reuse. A component with very varied allocation sizes may exceed 512 bytes a cycle without leaking, while a quiet one may leak 100 bytes a cycle and stay below the floor. In both cases the person running the check knows better than the literal does, and today their only remedy is to change the constant and rebuild.

The environment is the right place for this setting because it needs no new parameter. `HeapFloorPerCycle` takes no arguments, and its callers use it directly as an argument to `LinearGrowth`, so the signature should stay as it is. Passing a floor down from a command line would mean changing those callers and whatever starts them, which is much more than this need justifies.

I want two variables and not one. The native figure and the memcheck figure are different measurements: the first carries allocator caching, and the second counts the blocks still allocated exactly. If a script exports a floor of 4096 to quieten glibc and then also runs the checks under memcheck, a shared variable would raise the memcheck floor from 8 to 4096 and discard most of the precision that memcheck offers. With `CHECKS_HEAP_FLOOR` and `CHECKS_MEMCHECK_HEAP_FLOOR` kept apart, each value applies only to the accounting it was chosen for. I keep each variable name beside its default in a small `HeapFloor` struct, so the pair cannot be mixed up.

That separation only works if the floor and the heap figure agree on which accounting is in use. At present `HeapInUse` and `HeapFloorPerCycle` each test `RUNNING_ON_VALGRIND` on their own. I put that test into one function, `UnderMemcheck`, and let both ask it. It returns false when the header is missing, which also lets the floor selection be written without a preprocessor branch. `HeapInUse` keeps its own `#ifdef`, because the leak-count macros inside it exist only with the header. The test itself does not change: any valgrind run is still taken to be memcheck.

A value from the environment can be wrong, so parsing has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. I accept a value only if the parse succeeds, the whole text is consumed, and the number lies between 1 and 1048576 inclusive. That refuses `4k`, where parsing stops at the `k`, and it refuses a number too large for `std::int64_t`, for which `from_chars` returns an error.

The bounds have reasons of their own. A floor of 0 or less could let a perfectly steady heap count as growth, depending on how `LinearGrowth` compares, so 1 is the smallest value that makes sense. At the upper end, a floor above one mebibyte per cycle would hide nearly every leak and is more likely a typing mistake than an intention. The limit probably also keeps any multiplication of the floor by a number of cycles far from overflow, though I have not relied on that.

A refused value must not pass silently, because the user would then believe that a floor is in force when it is not. It should not abort the run either, since the default is still a sound floor. So I write one line to `std::cerr` with the variable, the text it held, the accepted range and the floor that stays in effect. An empty variable is different: shells often use it to mean "not set", so it gives the default without a message.

`HeapFloorPerCycle` is called from more than one comparison, and in a process with a bad value each call would print the message again. I therefore store the result in a function-local static, which is initialised once and safely even with several threads. This also means that all comparisons in a process use the same floor. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting meant to be given at start-up.

Two native runs show the difference. With `CHECKS_HEAP_FLOOR=2048`, the present function ignores the variable and returns 512, while the new one returns 2048. With `CHECKS_HEAP_FLOOR=4k`, the present function again returns 512 without a word. The new one also returns 512, but it first prints that `CHECKS_HEAP_FLOOR=4k` is not a whole number of bytes from 1 to 1048576 and that the floor stays at 512 bytes per life cycle. Under memcheck, with only `CHECKS_HEAP_FLOOR=2048` set, the answer is 8 both before and after.

The comment at the top of the source says that the heap figure and the floor switch to memcheck's accounting together. That remains true, but it should also say that the floor can be set, and name both variables, because somebody looking for the setting will probably start there. The function's declaration describes 512 as the native floor, and this still holds as the default, so it can stay as it is.

Tests should start a fresh process for each value, because the floor is settled on the first call. They should pin down 512 for an unset and for an empty variable, the exact value at both ends of the range, and the default together with one message for `0`, `-5`, `1048577` and `4k`. Where valgrind is available, a run with only the native variable set should still give 8, and a run with `CHECKS_MEMCHECK_HEAP_FLOOR=64` should give 64.

@@ -2,7 +2,9 @@
  * Takes a snapshot of four process resources from what the process can read of itself: heap bytes
  * in use, the entries of /proc/self/fd and /proc/self/task, and the lines of /proc/self/maps. Each
  * value is stored at its Resource index, and a /proc source that cannot be opened gives -1. Under
- * memcheck, both the heap figure and the heap floor switch to memcheck's own accounting.
+ * memcheck, both the heap figure and the heap floor switch to memcheck's own accounting. Each
+ * accounting has a default floor, which the environment can replace: CHECKS_HEAP_FLOOR natively
+ * and CHECKS_MEMCHECK_HEAP_FLOOR under memcheck, both in bytes per life cycle.
  */
 #include "memory/process_resources.h"
 
@@ -11,8 +13,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -22,6 +29,17 @@
 namespace checks::memory {
 namespace {
 
+// Whether the process runs under valgrind, which is taken to mean memcheck. The heap figure and
+// the heap floor both ask here, so a floor is always held against the accounting it was set for.
+bool UnderMemcheck()
+{
+#ifdef TARVEL_HAVE_MEMCHECK_H
+    return RUNNING_ON_VALGRIND != 0;
+#else
+    return false;
+#endif
+}
+
 // Natively, the heap in use is glibc's bytes in allocated chunks (uordblks) plus its bytes in
 // mmap-ed blocks (hblkhd).
 std::int64_t HeapInUse()
@@ -30,7 +48,7 @@
     // Under memcheck the heap is valgrind's, and freed blocks wait in its
     // queue before reuse, so the allocator's figures grow with every free.
     // Memcheck's own count of the blocks still allocated is exact.
-    if (RUNNING_ON_VALGRIND) {
+    if (UnderMemcheck()) {
         // After a quick leak check these hold the byte totals of memcheck's four leak categories;
         // summed, they cover every block still allocated, reachable or not.
         unsigned long leaked = 0, dubious = 0, reachable = 0, suppressed = 0;
@@ -97,6 +115,40 @@
 // and ResourceUnit index by the enum value.
 static_assert(std::size(kResourceWords) == kResources.size());
 
+// The heap floor of one accounting: the environment variable that sets it, and the bytes per life
+// cycle that hold while the variable is unset or empty.
+struct HeapFloor {
+    const char* variable;
+    std::int64_t bytes;
+};
+// Two variables, since a floor raised against glibc's noise would blunt memcheck's exact count.
+constexpr HeapFloor kNativeFloor = {"CHECKS_HEAP_FLOOR", 512};
+constexpr HeapFloor kMemcheckFloor = {"CHECKS_MEMCHECK_HEAP_FLOOR", 8};
+
+// A floor below 1 could let a steady heap count as growing, and one above a mebibyte would hide
+// nearly every leak.
+constexpr std::int64_t kLeastFloor = 1;
+constexpr std::int64_t kMostFloor = 1024 * 1024;
+
+// The floor the environment sets, or the default. A value that is not a plain number within the
+// bounds is reported on stderr and leaves the default in place.
+std::int64_t FloorInEffect(const HeapFloor& floor)
+{
+    const char* text = std::getenv(floor.variable);
+    if (text == nullptr || *text == '\0')
+        return floor.bytes;
+    const char* end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    // Stopping before the end means a suffix such as the "k" of "4k", which is not understood.
+    if (error == std::errc() && stop == end && bytes >= kLeastFloor && bytes <= kMostFloor)
+        return bytes;
+    std::cerr << floor.variable << "=" << text << " is not a whole number of bytes from " << kLeastFloor
+              << " to " << kMostFloor << "; the heap floor stays at " << floor.bytes
+              << " bytes per life cycle\n";
+    return floor.bytes;
+}
+
 }  // namespace
 
 const char* ResourceGrows(Resource resource)
@@ -111,11 +163,10 @@
 
 std::int64_t HeapFloorPerCycle()
 {
-#ifdef TARVEL_HAVE_MEMCHECK_H
-    if (RUNNING_ON_VALGRIND)
-        return 8;
-#endif
-    return 512;
+    // Settled on the first call, so all comparisons of a process use one floor and a refused value
+    // is reported once.
+    static const std::int64_t bytes = FloorInEffect(UnderMemcheck() ? kMemcheckFloor : kNativeFloor);
+    return bytes;
 }
 
 ResourceSample SampleResources()
